The snow-track benchmark reports only a mean frame time and a stroke count, which is too little to judge what painting costs. A mean hides slow frames, and it does not show whether the time goes to the engine's frame or to waiting for GL. The stroke count also takes in whatever is painted while a new race is driven up to the snow with the timer paused. If that new race never gets there, frames off the snow are timed anyway. Report typical, slow and worst frames and the engine/GL split, count strokes from timed frames only, and fail the run when a restart misses the snow.

The benchmark exists to answer one question: what painting the snow tracks costs a frame, with /1 painting and /0 as the baseline. At present the answer is Google Benchmark's mean time per iteration plus one counter, strokes_per_frame. I want the numbers to say more about the timed frames, and I want them to describe those frames and no others.

The stroke counter breaks that second wish today. blits0 is read from Graphics::Stats() before the loop, and the counter divides the whole growth of gpuBlits since then by frames. But the loop body can call race.Start() between PauseTiming and ResumeTiming, and that call drives a new race until the car is on the snow. Pausing the timer stops the clock, not the blit statistics. Any GPU blit made on the way to the snow therefore lands in the numerator, while frames grows only for the timed frame.

Some invented figures show the effect. Take 100 timed frames that each paint 8 strokes, which is 16 blits a frame at the two blits per stroke the present formula assumes, and one restart whose untimed frames make 400 blits. The present code computes (1600 + 400) / 2 / 100, which is 10 strokes per frame. The right answer is 8. The size of the error depends on how many restarts a run needs, so two runs of different length could disagree about a quantity that should be stable.

The restart has a second flaw: the result of race.Start() is discarded there. The first call before the loop is checked and ends in SkipWithError, but in the loop a false result is ignored, the timer resumes and race.Frame() is timed with the car somewhere other than the snow. Start() seeds Random with 7 each time, so a later race probably goes like the first one and this should be rare. When it does happen, though, the benchmark quietly averages in frames that it promises to leave out.

For the stroke count, the smallest fix would be to read gpuBlits before and after race.Start() and subtract the difference. That works, but it leaves the loop correcting for something it should not have measured. I prefer to let SnowRace::Frame() return what that one frame cost, including its own blits, and to add up only the results the loop keeps. The frames run inside Start() go through the same function and their results are simply dropped, so no correction is needed and a restart cannot leak into any counter.

The same per-frame value carries the split. Frame() already consists of two steps, engine.Frame(kFrame) and gl::Finish(), so a steady_clock reading before, between and after them gives the engine's share and the wait for GL. This matters for painting because ray casts and blit calls are paid on the engine side, while the shading of the splat maps probably shows up mostly in the wait. The split is not an exact CPU and GPU division, since a driver may start or even complete drawing during the engine's part, and the comment on the new type says so.

For the distribution I keep every timed frame's total in a vector and sort it after the loop. A median, a 95th percentile and a maximum are enough to tell a steady cost from occasional spikes. With 20 frames, 19 of them at 4 ms and one at 24 ms, the mean is 5 ms, a time that no frame actually took. The new counters give 4 ms for the median, 4 ms for the 95th percentile and 24 ms for the worst frame.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one for the index. For 20 frames and 95 percent that is 1999 / 100, or 19, so the 19th smallest value is taken. For a single frame, which is what Google Benchmark may well use in its first estimating run, both percentiles give rank 1 and the index stays in range. The rank never exceeds n for percentages up to 100.

An alternative would be Google Benchmark's own repetitions with aggregate statistics. Those describe the spread between whole runs, each of which is already a mean over many frames, so a slow single frame would still vanish. Another would be to switch the benchmark to manual time fed from my own clock readings. That would change how the main time column is produced for no gain, so I leave the timing of the loop to the library and add the new values as counters beside it.

Measuring has a small price inside the timed region: three clock readings, two reads of the blit statistics and one push_back per frame. Next to a frame that simulates a race and waits for glFinish, that should be negligible, and it is the same for /1 and /0, so the comparison between them is not tilted. The vector holds one double per frame, so its occasional growth is a short copy.

When a restart fails, the loop now calls SkipWithError and returns. Returning matters as much as the error, because Google Benchmark requires that a loop does not go on after an error, and because the counters must not be computed from a cut-off run, possibly with no frame at all. The early return skips the explicit engine.Quit() at the end, but the Engine destructor calls Quit as well, so the engine still shuts down. The message differs slightly from the one for the first race, so it is clear which of the two failed.

The name strokes_per_frame, the label and the meaning of /1 and /0 stay, so existing comparisons keep their keys. The value of strokes_per_frame can come out lower than before on runs with restarts, which is the intended correction. The comment at the top lists the new counters, because their names are what a person reads in the output.

There is no natural unit test for a benchmark, but a run should be checked for a few relations. The median must not exceed the 95th percentile, nor that the maximum. The engine and finish means should add up to nearly the reported real time per iteration, the remainder being the OnSnow check and the bookkeeping. With /0 the stroke count should be zero unless something other than the tracks blits to the GPU, and with /1 it should hardly change when the minimum time is raised and more restarts occur.

@@ -3,13 +3,22 @@
 // the autopilot driving; frames are timed only while the player's car is on
 // the snow tile, with both cars painting (/1) against the same frames with
 // painting off (/0: no rays, no strokes). Each frame ends with glFinish.
+// Counters, all over the timed frames alone:
+//   p50_ms, p95_ms, max_ms  the median, 95th percentile and worst frame
+//   engine_ms, finish_ms    the mean frame, split at the call of glFinish
+//   strokes_per_frame       wheel strokes painted into the splat maps
 // Run: build/<dir>/bench/effects_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/app/Engine.h"
@@ -36,13 +45,66 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr double kFrame = 1.0 / 60.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame took. The split is where the calls return, not CPU against
+// GPU: a driver may do part of the drawing during the engine's frame.
+struct FrameCost {
+    double engineMs = 0;  // Engine::Frame
+    double finishMs = 0;  // the wait in glFinish after it
+    int64_t blits = 0;    // GPU blits made
+};
+
+// The costs of the timed frames, and the counters made of them.
+class FrameCosts {
+public:
+    void Add(const FrameCost& cost) {
+        totals_.push_back(cost.engineMs + cost.finishMs);
+        engineMs_ += cost.engineMs;
+        finishMs_ += cost.finishMs;
+        blits_ += cost.blits;
+    }
+    // Call once, after at least one Add.
+    void Report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const double frames = static_cast<double>(totals_.size());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = totals_.back();
+        state.counters["engine_ms"] = engineMs_ / frames;
+        state.counters["finish_ms"] = finishMs_ / frames;
+        // Two blits a stroke.
+        state.counters["strokes_per_frame"] = static_cast<double>(blits_) / 2.0 / frames;
+    }
+
+private:
+    // Nearest rank, 1..100 percent; totals_ must be sorted.
+    double Percentile(std::size_t percent) const {
+        return totals_[(totals_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> totals_;  // milliseconds, one per frame
+    double engineMs_ = 0, finishMs_ = 0;
+    int64_t blits_ = 0;
+};
+
 struct SnowRace {
     Engine& engine;
     bool painting;
 
-    void Frame() {
+    FrameCost Frame() {
+        const int64_t blits0 = Graphics::Stats().gpuBlits;
+        const auto start = SteadyClock::now();
         engine.Frame(kFrame);
+        const auto framed = SteadyClock::now();
         gl::Finish();
+        const auto finished = SteadyClock::now();
+        return {Milliseconds(framed - start), Milliseconds(finished - framed),
+                Graphics::Stats().gpuBlits - blits0};
     }
     // A new race, driven until the player's car is on the snow tile.
     bool Start() {
@@ -97,19 +159,19 @@
         state.SkipWithError("the car never reached the snow tile");
         return;
     }
-    const int64_t blits0 = Graphics::Stats().gpuBlits;
-    int64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (!SnowRace::OnSnow()) {
             state.PauseTiming();
-            race.Start();
+            if (!race.Start()) {
+                state.SkipWithError("the car never reached the snow tile in a new race");
+                return;
+            }
             state.ResumeTiming();
         }
-        race.Frame();
-        ++frames;
+        costs.Add(race.Frame());
     }
-    state.counters["strokes_per_frame"] =
-        static_cast<double>(Graphics::Stats().gpuBlits - blits0) / 2.0 / static_cast<double>(frames);
+    costs.Report(state);
     state.SetLabel(race.painting ? "both cars painting" : "painting off");
     engine.Quit();
 }
